The round-trip check for definition levels only compares decoded levels with the input. It drops the padding of the last packed group unread and ignores how the levels were split into runs. An encoder that wrote stray padding bits, RLE runs of three levels or packed groups of eight equal levels would pass it. The tests should hold round-trip encodings to the documented run rules. They should also cover every pattern of up to sixteen levels, a long alternating column, adjacent RLE runs, and the run counts around which the varint grows by a byte.

The decoder in this test turns an encoding back into a flat list of levels, and the round-trip test compares that list with the input. This proves that the levels survive, but it says nothing about the shape of the encoding. The description of encode_definition_levels promises more than survival: runs of 8 or more equal levels become RLE runs, the rest is packed in groups of 8, and the last group is padded with zeros.

The padding is the clearest hole. The packed branch pushes a bit only while levels.size() is below count, so whatever follows the last level is dropped without being looked at. Take the levels 1,0,1. The right encoding is 03 05, but 03 fd also starts with the bits 1,0,1, and its other five bits are ones. The present decode returns 1,0,1 for both. The hand-computed table catches this for that one input, yet the random rounds catch it for none of theirs.

The choice between the two kinds of run is just as invisible. For the levels 1,1,1, the bytes 06 01 are an RLE run of three, and decode returns three ones, so the comparison succeeds. In the same way, eight zeros written as 03 00 decode correctly although they belong in an RLE run. An encoder that never used RLE at all would satisfy the round trip and fail only where a table entry happens to pin the bytes.

I want the decoder to keep the information it now throws away. It therefore returns a list of runs, where each Run says whether it is packed and holds its levels, including the padding of a packed run. The loop counts decoded levels separately, and it still stops on a truncated encoding and still expects pos to end exactly at encoded.size(). Decoding stays a plain reading of the format, and the rules move into a separate helper.

That helper, expect_hybrid_runs, encodes the levels, decodes them and checks each run. No run may be empty. An RLE run must hold at least 8 levels. A packed group made of real levels only must not hold eight equal ones. With 06 01 for 1,1,1, the size check now fails because 3 is below 8. With 03 00 for eight zeros, the group check fails because the group equals eight copies of its first level.

The group check needs care at the end of the column. A final group may hold five zeros and three padding zeros, which looks like eight equal levels but is correct, since the five real levels are too few for an RLE run. The table already has such a case, three ones followed by ten zeros. For this reason, the loop only looks at groups whose end lies within levels.size(). A last group that is full without padding is still checked.

For the padding, the helper extends the expected levels with zeros up to the decoded length, but only when the last run is packed. The encoding 03 fd then decodes to 1,0,1,1,1,1,1,1 and is compared with 1,0,1,0,0,0,0,0, which fails. The padding must also be shorter than 8, so a superfluous group is noticed. When the last run is RLE, the expectation is not extended, so a run that is too long still shows up as a mismatch, as it does today.

I considered writing a second encoder in the test and comparing bytes. That would be stricter, but it would probably repeat the same algorithm as the code under test, and a shared misunderstanding would then pass. Checking stated properties on decoded runs keeps the test independent, and a failure names the rule that was broken. The exact bytes stay the business of the hand-computed table.

Random rounds are good at variety but give no guarantee for a particular small pattern. Sixteen levels are the fewest that allow a mixed packed group followed by an RLE run, so trying every pattern from length 0 to 16 covers the decisions around one group boundary completely. That makes 131071 short inputs, which should be affordable for a unit test. A broken encoder could fail on thousands of them, so the test returns after the first pattern with a failure, and the trace gives its length and bits.

Long packed stretches need their own input. With 1001 alternating levels there are 126 groups, and a one-byte header can count at most 63. If the encoder uses a single run, its header needs two bytes. I do not demand a single run here, because the description of the encoder does not say that neighbouring packed groups share one header. The test only holds the result to the rules that are documented.

The table gains entries where the varint changes length. A run of 63 has the header 126, which is the single byte 7e, while 64 gives 128, which is 80 01. A run of 10000 gives 20000, which is a0 9c 01 and exercises a third byte. The present entry of 100 already needs two bytes but sits away from the limit. I also add eight zeros followed by eight ones, which must give 10 00 10 01, so nothing may appear between two neighbouring RLE runs.

Nothing that is checked today gets weaker. The equality of the levels, the truncation check and the check for leftover bytes all remain, and the random rounds call the helper instead of comparing directly. The comment at the top of the test has to mention the run rules, because giving back the levels is no longer all that the decoder is used for. The new expectations rest on the encoder's description and on shapes that the table already pins, so the present encoder should satisfy them.

@@ -1,6 +1,7 @@
 // Definition levels in the RLE / bit-packed hybrid: hand-computed encodings,
 // and a decoder written from the format's description that must give back
-// every level pattern.
+// every level pattern, from runs that keep the encoder's rules: RLE for eight
+// or more equal levels, packed groups for the rest, zeros as padding.
 
 #include "tessary_native/definition_levels.h"
 
@@ -39,6 +40,11 @@
       {"no rows", {}, {}},
       {"eight values: one RLE run", repeat(1, 8), {0x10, 0x01}},
       {"long run: varint count", repeat(1, 100), {0xc8, 0x01, 0x01}},
+      // A varint byte holds seven bits and the count is shifted by one, so the header grows at
+      // counts of 64 and 8192.
+      {"longest run with a one-byte header", repeat(1, 63), {0x7e, 0x01}},
+      {"shortest run with a two-byte header", repeat(0, 64), {0x80, 0x01, 0x00}},
+      {"run with a three-byte header", repeat(1, 10000), {0xa0, 0x9c, 0x01, 0x01}},
       {"all null", repeat(0, 9), {0x12, 0x00}},
       {"short mix: one padded bit-packed group", {1, 0, 1}, {0x03, 0x05}},
       {"run too short after filling the group stays packed",
@@ -48,6 +54,7 @@
        concat({repeat(1, 3), repeat(0, 13)}),
        {0x03, 0x07, 0x10, 0x00}},
       {"RLE run then packed tail", concat({repeat(0, 8), {1, 0}}), {0x10, 0x00, 0x03, 0x01}},
+      {"two RLE runs", concat({repeat(0, 8), repeat(1, 8)}), {0x10, 0x00, 0x10, 0x01}},
       {"seven equal values are packed", repeat(1, 7), {0x03, 0x7f}},
   };
   for (const LevelCase& c : cases) {
@@ -56,11 +63,18 @@
   }
 }
 
-// Decodes `count` levels of bit width 1.
-Bytes decode(const Bytes& encoded, std::size_t count) {
+// One run of the encoding. A packed run keeps the padding of its last group.
+struct Run {
+  bool packed;
   Bytes levels;
+};
+
+// Splits an encoding of `count` levels of bit width 1 into its runs.
+std::vector<Run> decode_runs(const Bytes& encoded, std::size_t count) {
+  std::vector<Run> runs;
+  std::size_t decoded = 0;
   std::size_t pos = 0;
-  while (levels.size() < count) {
+  while (decoded < count) {
     EXPECT_LT(pos, encoded.size()) << "runs end before " << count << " levels";
     // EXPECT_LT does not stop the function, so this break keeps a truncated encoding from making
     // at() throw.
@@ -72,23 +86,51 @@
       header |= std::uint64_t(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) break;
     }
-    if (header & 1) {
+    Run run{(header & 1) != 0, {}};
+    if (run.packed) {
       const std::size_t values = (header >> 1) * 8;
       for (std::size_t i = 0; i < values; ++i) {
         const std::uint8_t bit = (encoded.at(pos + i / 8) >> (i % 8)) & 1;
-        // The last packed group is padded to eight values, so bits past count are dropped while
-        // pos still moves over whole bytes.
-        if (levels.size() < count) levels.push_back(bit);
+        run.levels.push_back(bit);
       }
       pos += values / 8;
     } else {
-      // An RLE run is not cut at count, so one that is too long shows up as a mismatch in the
-      // caller's comparison.
-      levels.insert(levels.end(), header >> 1, encoded.at(pos++));
+      run.levels.assign(header >> 1, encoded.at(pos++));
+    }
+    decoded += run.levels.size();
+    runs.push_back(run);
+  }
+  EXPECT_EQ(pos, encoded.size()) << "bytes left after the last level";
+  return runs;
+}
+
+// Encodes `levels` and checks that they decode back, from runs that keep the encoder's rules.
+void expect_hybrid_runs(const Bytes& levels) {
+  const std::vector<Run> runs = decode_runs(encode_definition_levels(levels), levels.size());
+  Bytes decoded;
+  for (const Run& run : runs) {
+    const std::size_t start = decoded.size();
+    decoded.insert(decoded.end(), run.levels.begin(), run.levels.end());
+    EXPECT_FALSE(run.levels.empty()) << "empty run after " << start << " levels";
+    if (!run.packed) {
+      EXPECT_GE(run.levels.size(), 8u) << "short RLE run after " << start << " levels";
+      continue;
+    }
+    // Eight equal levels belong in an RLE run. A group with padding is left out: its real levels
+    // are too few for one, even if the zeros after them make it look uniform.
+    for (std::size_t end = start + 8; end <= decoded.size() && end <= levels.size(); end += 8) {
+      const Bytes group(decoded.begin() + end - 8, decoded.begin() + end);
+      EXPECT_NE(group, repeat(group.front(), 8)) << "uniform packed group ends at level " << end;
     }
   }
-  EXPECT_EQ(pos, encoded.size()) << "bytes left after the last level";
-  return levels;
+  // Only a packed run may go past the last level, with zeros that fill its last group. An RLE run
+  // that is too long shows up as a mismatch.
+  Bytes expected = levels;
+  if (!runs.empty() && runs.back().packed && decoded.size() > levels.size()) {
+    EXPECT_LT(decoded.size() - levels.size(), 8u) << "more padding than one group needs";
+    expected.resize(decoded.size(), 0);
+  }
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(DefinitionLevels, DecodesBackForManyPatterns) {
@@ -105,8 +147,30 @@
       levels.insert(levels.end(), length, level);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(decode(encode_definition_levels(levels), levels.size()), levels);
+    expect_hybrid_runs(levels);
   }
+}
+
+TEST(DefinitionLevels, DecodesBackForEveryShortPattern) {
+  // Sixteen levels are the fewest that hold a mixed packed group and an RLE run after it.
+  for (std::size_t count = 0; count <= 16; ++count) {
+    for (std::uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
+      Bytes levels;
+      for (std::size_t i = 0; i < count; ++i) levels.push_back((pattern >> i) & 1);
+      SCOPED_TRACE(std::to_string(count) + " levels, pattern " + std::to_string(pattern));
+      expect_hybrid_runs(levels);
+      // The first broken pattern is enough; thousands more would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DefinitionLevels, DecodesBackForLongAlternatingLevels) {
+  // No two neighbours are equal, so all 1001 levels are packed. They fill 126 groups, and a
+  // one-byte header counts at most 63.
+  Bytes levels;
+  for (std::size_t i = 0; i < 1001; ++i) levels.push_back(i % 2 == 0 ? 1 : 0);
+  expect_hybrid_runs(levels);
 }
 
 }  // namespace
